The editor's palette gives no sign of what is currently selected. Someone who opens it sees the block kinds and the tools side by side, but cannot tell which of them the next left click will place, and no button says what it stands for. Make the palette outline the button of the selected block kind or tool. It should also show a short name: that of the button under the pointer, or that of the selection when the pointer is on no button. The outline must stay readable when the map colour is dark. Picking must work as it does today.

The palette is a set of picture buttons. `makeeditorwidgets` puts block kind `k` into `palette[k + 1]` and tool `t` into `palette[NOPALETTEKINDS + t]`, and when a button reports `pushed()`, `editorpalette` calls `pick(i)`. After that loop the function only resets the draw scale and the colour. So the user's choice goes into the editor's state, and the end of the function draws nothing that reflects it.

That matters because `editor.tool` and `editor.kind` outlive the moment the palette is open. The palette is shown while Space is held, and a user who opens it again to check the selection learns nothing. One way to be certain is to pick the same button again or to place something. The pictures do not explain themselves either: one tool uses `generatorback` and another uses `lighttrim`, and both concern lights.

I want two signs: an outline around the selected button, and one line of text. The outline answers which button is selected, and the text answers what a button means. For the text, the button under the pointer takes precedence, because a user who is moving over the palette is asking about that button. When the pointer is on no button, the text falls back to the selection, so it always says something useful.

The first piece is a function that goes from the editor's state back to a palette slot. For `TOOL_BLOCK` the slot is `editor.kind + 1`, and for any other tool it is `NOPALETTEKINDS + editor.tool`. These are the same two formulas that `makeeditorwidgets` uses to fill the array. I prefer computing the slot to remembering the last index passed to `pick`. A remembered index would be a second copy of the state, and it would go stale as soon as `entereditor` resets `editor`.

The outline needs the rectangle of the picture. `tbutton` has a position and an image but no size, and the images have handles that need not be at their top-left corner. I therefore subtract `SpriteHandleX` and `SpriteHandleY` from the position and take the extent from `SpriteWidth` and `SpriteHeight`. A fixed 40-pixel cell would be simpler, but the tool row is not evenly spaced: its x values go 220, 280, 340 and then 380. That suggests that the third tool's picture is wider than a block.

The same rectangle serves the pointer test, through `pointinrect`. Its borders are inclusive, so the right and bottom edges have to be the last pixel of the picture, not one past it. The button's own pointer test probably covers the same area, but I still have to check that in `tbutton`. If the two differed by a pixel, only the text would be affected, because picking still goes through `pushed()`.

I considered `drawbox` from the geometry header for the outline. Its comment promises four lines around a rectangle, but does not say whether the coordinates are screen or world ones. The palette has to stay fixed on the screen while the map scrolls, so I draw the four lines with `DrawLine` and subtract the drawing origin explicitly. I leave two pixels between the picture and the outline so that the line does not run through the picture's edge.

The names belong next to the tools' x positions, since both are facts about the same button. The local `toolx` array becomes a table with one row per tool, holding the name and the x. Entry 0 has no button, but its name, "Block", serves as the prefix for the kinds. I number the kinds from 0, because that is the value `editor.kind` holds. Inventing 29 descriptive names for block pictures would be guesswork.

The text needs a place that no button occupies. With 29 kinds at eight to a row, the last kind is 28, which lands in column 4 of row 3, so columns 5 to 7 of that row are free. Starting half a step to the right of the last button puts the text at x 360, with its middle at y 220. The layout numbers in the `cbutton` call therefore become constants, so that the text position and the buttons come from the same values. The button positions themselves stay the same.

Take a user who has picked kind 9 and moves the pointer off every button. Today the slot 10 button at (220, 140) looks like its unselected neighbours. With the change `selectedslot` gives 10, the outline surrounds that picture, and the text reads "Block 9". If the pointer then rests on the picture at (380, 260), the text changes to "Start position", because 380 is the x of `TOOL_SPAWN`. The outline stays on kind 9, since nothing has been picked yet.

Now suppose the user clicks that button. The loop calls `pick(34)`, since `NOPALETTEKINDS` is 29 and `TOOL_SPAWN` is 5. The drawing comes after the loop and reads the state only then, so the outline is already on the new button in the same frame. Computing the slot before the loop would show the old selection for one frame.

The drawing state needs some care. The mark goes after `SetDrawScale(1, 1)`, so that a scale left by the buttons cannot stretch the lines or the text. I draw it in white dimmed by `palettefade`, not in the map colour. A user can choose a very dark map colour, and an outline in that colour would disappear exactly when it is needed. The existing `SetColor(255, 255, 255)` still runs afterwards, so the colour left for later drawing is the same as before.

The slots can also be null, for instance when `editorpalette` runs before the widgets have been made. The mark and the text are therefore drawn only if the selected slot has a button, and the pointer search skips empty slots. I rely on `editor.kind` staying within 0..28, which is the range the palette's buttons cover. `pick` is probably the only code that assigns it outside a reset, and that is worth confirming.

A test should pin the mapping through behaviour. It can click a kind button and a tool button, grab the screen, and check that the pixels two outside the picked picture are lit while those around the earlier pick no longer are. A second case should set the map colour to 16, 16, 16 and expect the same bright outline at full fade. A third should use `StringWidth` on the longest name to check that the text fits in the free end of the row. The existing checks on what a click selects should pass as they stand, because neither the loop nor the slot numbers change.

@@ -1,5 +1,6 @@
 // The editor's widgets: the settings panel (colour, size, name, save and
-// clear) and the palette overlay.
+// clear) and the palette overlay, which outlines and names what is
+// selected.
 #include <algorithm>
 #include <string>
 
@@ -22,6 +23,21 @@
 
 enum { MINMAPSIZE = 15, MAXEDITSIZE = 200, SIZESTEP = 5, COLOURSTEP = 16 };
 
+// The palette's layout: the first kind's button, the distance between two buttons, the kinds in
+// a row and the y of the tools.
+enum { PALETTELEFT = 180, PALETTETOP = 100, PALETTESTEP = 40, PALETTECOLS = 8, TOOLROWY = 260 };
+enum { MARKGAP = 2 }; // pixels between the selected button's picture and its outline
+
+// Each tool's name and the x of its button, in the order of the TOOL_ values. Entry 0 has no
+// button; its name goes before the number of a block kind.
+static const struct {
+    const char *name;
+    int x;
+} toolslots[NOTOOLS] = {
+    {"Block", 0},    {"Mine", 180},           {"Generator light", 220}, {"Light", 280},
+    {"Stripe", 340}, {"Start position", 380}, {"Bookmark", 420},
+};
+
 void makeeditorwidgets()
 {
     // The name box starts with the current mapname.
@@ -29,13 +45,13 @@
     // Button k + 1 holds block kind k, laid out eight to a row 40 pixels apart. For example, kind
     // 9 lands in column 1 of row 1, at (220, 140).
     for (int k = 0; k < NOPALETTEKINDS; k++)
-        palette[k + 1] = tbutton::cbutton(180 + 40 * (k % 8), 100 + 40 * (k / 8), blockkinds[k], 1);
+        palette[k + 1] = tbutton::cbutton(PALETTELEFT + PALETTESTEP * (k % PALETTECOLS),
+                                          PALETTETOP + PALETTESTEP * (k / PALETTECOLS), blockkinds[k], 1);
     // Slot 0 stays null because TOOL_BLOCK is reached through the kind buttons. Tools 1..6 go to
     // palette slots 30..35 on the row at y 260.
     const std::shared_ptr<TImage> tools[NOTOOLS] = {nullptr, mine, generatorback, lighttrim, stripe, spawnim, bookmark};
-    const int toolx[NOTOOLS] = {0, 180, 220, 280, 340, 380, 420};
     for (int t = 1; t < NOTOOLS; t++)
-        palette[NOPALETTEKINDS + t] = tbutton::cbutton(toolx[t], 260, tools[t], 1);
+        palette[NOPALETTEKINDS + t] = tbutton::cbutton(toolslots[t].x, TOOLROWY, tools[t], 1);
     savebutton = tbutton::cbutton(280, 20, savemapim, 1);
     clearbutton = tbutton::cbutton(350, 20, clearmapim, 1);
     const int rowy[3] = {35, 47, 58};
@@ -202,6 +218,73 @@
     ClearMouse();
 }
 
+// The palette slot of the selected kind or tool: the reverse of pick.
+static int selectedslot()
+{
+    if (editor.tool == TOOL_BLOCK)
+        return editor.kind + 1;
+    return NOPALETTEKINDS + editor.tool;
+}
+
+static std::string slotname(int i)
+{
+    if (i <= NOPALETTEKINDS)
+        return std::string(toolslots[TOOL_BLOCK].name) + " " + std::to_string(i - 1);
+    return toolslots[i - NOPALETTEKINDS].name;
+}
+
+// The first and last pixels of a button's picture on the screen.
+struct TSlotRect {
+    int x1, y1, x2, y2;
+};
+
+static TSlotRect slotrect(const tbutton &b)
+{
+    int x1 = b.x - int(SpriteHandleX(b.im));
+    int y1 = b.y - int(SpriteHandleY(b.im));
+    return {x1, y1, x1 + SpriteWidth(b.im) - 1, y1 + SpriteHeight(b.im) - 1};
+}
+
+// The slot whose picture the pointer is on, 0 when there is none.
+static int slotunderpointer()
+{
+    for (int i = 1; i <= NOPALETTE; i++) {
+        if (!palette[i])
+            continue;
+        const TSlotRect r = slotrect(*palette[i]);
+        if (pointinrect(PointerX(), PointerY(), r.x1, r.y1, r.x2, r.y2))
+            return i;
+    }
+    return 0;
+}
+
+static void markslot(int i)
+{
+    float ox, oy;
+    GetDrawOrigin(ox, oy);
+    const TSlotRect r = slotrect(*palette[i]);
+    const float x1 = float(r.x1 - MARKGAP) - ox, y1 = float(r.y1 - MARKGAP) - oy;
+    const float x2 = float(r.x2 + MARKGAP) - ox, y2 = float(r.y2 + MARKGAP) - oy;
+    DrawLine(x1, y1, x2, y1);
+    DrawLine(x2, y1, x2, y2);
+    DrawLine(x2, y2, x1, y2);
+    DrawLine(x1, y2, x1, y1);
+}
+
+// Writes a slot's name in the free end of the last block row.
+static void palettecaption(int i)
+{
+    float ox, oy;
+    GetDrawOrigin(ox, oy);
+    // The last kind, 28, is in column 4 of row 3, so the text starts at x 360 and its middle is
+    // at y 220.
+    const int last = NOPALETTEKINDS - 1;
+    const int x = PALETTELEFT + PALETTESTEP * (last % PALETTECOLS) + PALETTESTEP / 2;
+    const int y = PALETTETOP + PALETTESTEP * (last / PALETTECOLS);
+    const std::string name = slotname(i);
+    DrawString(name, float(x) - ox, float(y - StringHeight(name) / 2) - oy);
+}
+
 void editorpalette()
 {
     // A fade of -1, held while a light or stripe is being aimed, also hides the palette and its
@@ -227,7 +310,17 @@
         if (palette[i]->pushed())
             pick(i);
     }
-    // The draw scale is left at 1 for whatever draws after the palette.
+    // The draw scale is left at 1 for the outline, the name and whatever draws after the palette.
     SetDrawScale(1, 1);
+    // Read after the loop, so a button picked in this frame is outlined at once.
+    const int selected = selectedslot();
+    if (palette[selected]) {
+        // White and not the map's colour, which may be as dark as 16, 16, 16.
+        const int grey = int(255 * palettefade);
+        SetColor(grey, grey, grey);
+        markslot(selected);
+        const int under = slotunderpointer();
+        palettecaption(under ? under : selected);
+    }
     SetColor(255, 255, 255);
 }
